MsSuperGrid lets a person mark many data rows, but entering one value in a column of those rows still means typing it row by row. Ctrl+D on an editable cell should enter that cell's text in the same column of the other marked rows that show. Each entry must count as the person's own edit, so the form's handlers can check or refuse it. The filling should run in the order shown, skip rows already holding the text, stop at the first refusal and return to the starting cell. On a cell that cannot be edited, the key stays unhandled.

The grid already has the two halves of this feature, but nothing joins them. Rows can be marked, and a person's edit of one cell can be replayed in full through userEditCell. In defaultKeyDown, however, the keys that act on the list as a whole are only copy and find, and after them come the keys of the current cell. Someone who wants the same batch text in twenty marked rows therefore has to enter it twenty times.

Ctrl+D is the usual fill key in spreadsheets, and the copy key already shows how the lists spell such a test: a letter compared with keyCode, and shift compared with vbCtrlMask. I follow that form in isFillKey. The new test stands beside copy and find, ahead of F4 and Alt+Down, and it cannot steal either of those because it needs the letter D with Ctrl alone.

The simplest fill would call setTextMatrix for every marked row, since that writes and announces the cell. I reject it because setTextMatrix is the path for code and runs no handler. The dialogs put their rules in BeforeEdit and CellChange, so a direct write could store a quantity that the form would have refused. The fill therefore goes through userEditCell, which begins, types and commits an edit as a person would.

The class declaration stays as it is, so the work lives in file-local functions that use only the grid's public members. That is enough: Row, Col, cellEditable, markedRows, rowOrder, TextMatrix and userEditCell are all public. It also keeps the fill honest, because it can do nothing to the grid that another caller could not do.

The starting cell decides whether the key means anything. If cellEditable is false for it, for example on the captions' row or in a locked column, fillMarkedRows returns false and the key stays unhandled. Otherwise the key is consumed, even when no other row is marked. I do not fall back to filling all rows below in that case, because overwriting unmarked rows would be an unpleasant surprise.

An edit may still be in progress when the key arrives. Calling userSelectCell on the current cell commits it first, so the fill uses what the cell finally shows rather than half-entered text. If CellChange refuses that pending edit, the cell keeps its old text, and that old text is what gets filled. The handler may also lock the column or shrink the grid, so cellEditable is asked a second time before the text is read.

Order matters to a form that hands out a running quantity as rows are edited. markedRows returns row numbers in ascending order, while a sorted grid shows those rows elsewhere. I sort them by positionOf, so the handlers run from top to bottom as the person sees the list. In an unsorted grid positionOf returns the row's own number, so the order there is simply ascending.

Handlers run between one row and the next, so a list of targets checked once at the start could go stale. needsFill is therefore evaluated just before each row is filled. The loop skips the starting row, and needsFill skips a row that is no longer marked, a row or column that cellEditable rejects, and a row that already holds the text. Hidden rows fall under cellEditable, so a mark left on a filtered-out row does not cause an unseen change.

Refusal needs more care, because userEditCell returns true even when CellChange cancels. fillCell compares the cell's text before and after. needsFill has already established that the old text differs from the new one, so an unchanged cell means that the form did not take the entry. A handler that rewrites the text to something else still counts as accepting it. Stopping at the first refusal matters because a form may well explain a refusal in a message box, and a hundred marked rows should not produce a hundred boxes.

If a handler changes the number of rows, the remaining row numbers may name different lines. fillCell then returns false, the loop ends, and the current cell is left where the handler put it. The same holds if the column has disappeared. In the ordinary case, including a refusal, fillMarkedRows selects the starting cell again. That also makes a second Ctrl+D safe: it reads the same source text and not the old text of the row that refused.

The column's length limit affects the comparison. FinishEdit cuts an edit to maxLength decoded characters, so a starting cell filled by code with a longer text would never equal the cells it fills, and each press would edit them again. I move the cutting into cutToMaxLength and let both FinishEdit and the fill call it. FinishEdit gives the same result as now: with maxLength 3, "éèàü" becomes "éèà" before and after the change. The comment in setColMaxLength, which says that the length matters only in FinishEdit, has to mention the fill too.

Take rows 2, 5 and 7 marked, with the current cell at row 2, column 3 holding "A12", row 5 empty and row 7 already "A12" in that column. Today Ctrl+D matches neither the copy and find tests nor the F4 and Alt+Down condition after them, so it probably ends as an unhandled key and row 5 stays empty. With the fill, row 5 receives "A12" through one CellChange, row 7 is skipped, row 2 is current again and the result is true.

Now suppose rows 5, 6 and 7 are all marked and empty, the grid is unsorted, and CellChange cancels for row 6. Row 5 takes "A12", row 6 keeps its empty text, and fillCell reports the refusal because before and after are equal. Row 7 is not attempted, so CellChange runs twice in total. Selection moves through userEditCell, so RowColChange runs for the visited rows and once more on the way back, as it would for a person making these edits.

A test should pin the handler calls as well as the final texts. It should cover the two examples above, a descending sort that reverses the order of the CellChange calls, a hidden marked row that stays untouched, and a locked column where the key returns false. One more case should start with a pending edit and check that its committed text is what arrives in the other rows. A handler that shrinks the grid in mid-fill deserves a case as well, to show that the fill ends without a ComError.

@@ -5,7 +5,8 @@
  * Redraw off, sets a flag that setRedraw turns into one "Redraw". Rows of a growing source are
  * taken in steps by growRows and all at once by settleRows whenever code reads past them. User
  * actions check isReachable, run the form's handlers in a fixed order and recheck bounds
- * afterwards, since a handler may shrink the grid.
+ * afterwards, since a handler may shrink the grid. Ctrl+D is built from those actions: it enters
+ * the current cell's text in the marked rows one edit at a time, so the form can refuse each.
  */
 #include "forms/super_grid.h"
 
@@ -23,6 +24,20 @@
 namespace quillon::forms {
 
 using automation::ComError;
+
+namespace {
+
+// Cuts the text to maxLength characters, 0 for no limit. Decoded UTF-8 characters count, not
+// bytes: with maxLength 3, "éèàü" keeps "éèà", six bytes.
+void cutToMaxLength(std::string& text, int maxLength) {
+  if (maxLength <= 0) return;
+  auto chars = automation::utf8::decode(text);
+  if (static_cast<int>(chars.size()) <= maxLength) return;
+  chars.resize(static_cast<std::size_t>(maxLength));
+  text = automation::utf8::encode(chars);
+}
+
+}  // namespace
 
 // rows_ and cols_ start at 0 so both setters see a change and size the cells, columns and heights.
 // Columns go first because setRows resizes cells with the current cols_. A count below 1 becomes
@@ -296,16 +311,7 @@
   // Bounds are checked here and again after CellChange, since the grid may shrink after the edit
   // began or inside the handler.
   if (edit.row >= rows_ || edit.col >= cols_) return;
-  const int maxLength = columns_[static_cast<std::size_t>(edit.col)].maxLength;
-  // maxLength counts decoded UTF-8 characters, not bytes: with maxLength 3, "éèàü" keeps "éèà",
-  // six bytes.
-  if (maxLength > 0) {
-    auto chars = automation::utf8::decode(edit.text);
-    if (static_cast<int>(chars.size()) > maxLength) {
-      chars.resize(static_cast<std::size_t>(maxLength));
-      edit.text = automation::utf8::encode(chars);
-    }
-  }
+  cutToMaxLength(edit.text, columns_[static_cast<std::size_t>(edit.col)].maxLength);
   bool cancel = false;
   // The handler may rewrite the text or cancel; "Edit" is announced either way, because the edit
   // is over.
@@ -348,7 +354,7 @@
 
 void MsSuperGrid::setColMaxLength(int col, int length) {
   checkCol(col);
-  // No notification: the length only cuts later edits in FinishEdit.
+  // No notification: the length only cuts later edits in FinishEdit and the text of a later fill.
   columns_[static_cast<std::size_t>(col)].maxLength = length < 0 ? 0 : length;
 }
 
@@ -417,15 +423,73 @@
   return RowsStatus(visibleDataRows(), markedVisibleRows());
 }
 
+namespace {
+
+// Ctrl+D, the key that fills the marked rows from the current cell.
+bool isFillKey(int keyCode, int shift) {
+  return keyCode == 'D' && shift == vbCtrlMask;
+}
+
+// The marked rows from top to bottom as the grid shows them, which differs from their numbers in
+// a sorted grid.
+std::vector<int> markedRowsAsShown(const MsSuperGrid& grid) {
+  std::vector<int> rows = grid.markedRows();
+  const RowOrder& order = grid.rowOrder();
+  std::sort(rows.begin(), rows.end(),
+            [&](int a, int b) { return order.positionOf(a) < order.positionOf(b); });
+  return rows;
+}
+
+// Asked right before each row is filled, since the handlers of the rows before it may have
+// unmarked, hidden or already filled it.
+bool needsFill(const MsSuperGrid& grid, int row, int col, const std::string& text) {
+  return grid.isMarked(row) && grid.cellEditable(row, col) && grid.TextMatrix(col, row) != text;
+}
+
+// Enters the text as a person's edit. False when the form refused it or changed the row count or
+// dropped the column. The old text differs from the new one (needsFill), so a cell that still
+// holds it was refused by CellChange.
+bool fillCell(MsSuperGrid& grid, int row, int col, const std::string& text) {
+  const int count = grid.Rows();
+  const std::string before = grid.TextMatrix(col, row);
+  if (!grid.userEditCell(row, col, text)) return false;
+  return grid.Rows() == count && col < grid.Cols() && grid.TextMatrix(col, row) != before;
+}
+
+// Enters the current cell's text in its column of every other marked row that shows, up to the
+// first one the form refuses. False, the key unhandled, when the current cell is not editable.
+bool fillMarkedRows(MsSuperGrid& grid) {
+  const int source = grid.Row();
+  const int col = grid.Col();
+  if (!grid.cellEditable(source, col)) return false;
+  // Selecting the current cell commits an edit in progress, whose CellChange may shrink the grid
+  // or lock the column.
+  if (!grid.userSelectCell(source, col) || !grid.cellEditable(source, col)) return true;
+  // Cut as FinishEdit will cut it, so that rows filled before are recognised.
+  std::string text = grid.TextMatrix(col, source);
+  cutToMaxLength(text, grid.ColMaxLength(col));
+  const int count = grid.Rows();
+  for (const int row : markedRowsAsShown(grid)) {
+    if (row == source || !needsFill(grid, row, col, text)) continue;
+    if (!fillCell(grid, row, col, text)) break;
+  }
+  // After a change of the row count the source's number may name another line.
+  if (grid.Rows() == count && col < grid.Cols()) grid.userSelectCell(source, col);
+  return true;
+}
+
+}  // namespace
+
 std::string MsSuperGrid::displayText() const {
   if (row_ < rows_ && col_ < cols_) return cells_.text(row_, col_);
   return {};
 }
 
 bool MsSuperGrid::defaultKeyDown(int keyCode, int shift) {
-  // Copy and find keys are handled before the cell keys.
+  // Copy, find and fill keys are handled before the cell keys.
   if (isCopyKey(keyCode, shift)) return copyChosenRows(*this);
   if (isFindKey(keyCode, shift)) return currentUiHost().findInList(*this);
+  if (isFillKey(keyCode, shift)) return fillMarkedRows(*this);
   // F4 or Alt+Down presses the button only on a data row of a button column; otherwise the key is
   // left unhandled (false).
   if ((keyCode == vbKeyF4 && shift == 0) || (keyCode == vbKeyDown && shift == vbAltMask)) {
